The tests for copying a CFString out do not show that the buffer size is counted in UTF-8 bytes. The table of texts records only UTF-16 lengths, and its texts are copied into a roomy 64-byte buffer, so confusing the two counts goes unnoticed for non-ASCII text.

Please cover the exact bound for each text in the table, including one that mixes sequences of one to four bytes, and for a run-loop mode constant. A buffer with room for the bytes and the NUL succeeds; a smaller non-empty one fails and leaves an empty text.

CFString deals in two different counts. CFStringGetLength answers in UTF-16 code units, while the bufferSize that CFStringGetCString takes is the size of a char buffer, so for UTF-8 output it has to be compared with a number of bytes. The two counts are equal for ASCII and differ for any other text. A test that is meant to describe this interface should therefore say which count decides whether a text fits.

The present table cannot say it. Text has a name, the UTF-8 bytes and utf16Units, and HoldsACopyAndCountsUtf16Units compares only that last number with the string's length. The same test then copies the string into a std::array of 64 chars and passes buffer.size(). No text in the table comes near 64 bytes, so the copy succeeds whichever count the bound uses.

The TwoBytes row shows the gap. Its text is two two-byte sequences with a "t" between them, which makes five bytes and three UTF-16 units. Today the test checks that the length is 3 and that a copy with size 64 returns the same text. If CFStringGetCString compared the size with units, it would accept size 4 for this text and then write six bytes including the NUL, and the present test would still pass.

The StringIntoBuffer fixture, which the file comment describes, prefills its buffer with '?' and probably exercises the bound with a short ASCII text. That is a good pattern, but an ASCII text cannot tell bytes from units. I could give that fixture a second, non-ASCII string, but then I would pick one example by hand. The table already holds texts with sequences of two, three and four bytes, so it is the natural place for the bound.

I give Text a utf8Bytes field in front of utf16Units and fill it in for each row. Writing the numbers out, rather than taking strlen of the text, keeps the two counts side by side where a reader can compare them: 5 and 3 for TwoBytes, 3 and 1 for ThreeBytes, 6 and 4 for FourBytesAreAPair. A mistyped number should not go unnoticed, so the existing test also compares it with sizeBytes(), which __CFString already offers publicly. The cast to CFIndex there avoids a comparison of signed with unsigned.

The first new test covers success. It passes utf8Bytes + 1 as the size, expects true and the same text, and then checks that the char at index size is still '?'. For TwoBytes this means size 6, with buffer[6] untouched. I assert the true result before reading the buffer as a C string, because a prefilled buffer has no NUL of its own, and a call that wrote nothing would otherwise send the comparison past the end of the array.

The second new test covers failure, and I want more than the single size that is one byte short. It runs from size 1 up to utf8Bytes and expects false each time, with a NUL in buffer[0] and '?' still in buffer[1]. For TwoBytes the sizes are 1 to 5. Size 4 is the one that a caller gets from CFStringGetLength plus one, and size 5 holds the complete text but leaves no room for the NUL. Several sizes in other rows end in the middle of a sequence, so the loop also shows that no part of a character is left behind.

Checking buffer[0] directly, and not with a string comparison, keeps the failure test safe for the same reason as above. Each round takes a fresh prefilled buffer, so what one size writes cannot hide what the next one does. SCOPED_TRACE names the size, since a failure inside a loop is hard to place without it.

The empty text is the edge case. With zero bytes, success needs a size of 1, and the first test covers that. The loop has no round for this row, because no positive size is too small for an empty text. A size of zero follows a different rule, as there is not even room for the NUL, so I start at 1 and leave that size out of this test.

I also add a row that mixes sequences of one, two, three and four bytes: 10 bytes and 5 units. The existing rows each hold at most one width longer than ASCII, so none of them checks that the widths add up correctly in one text. Sizes 1 to 10 must fail for this row and size 11 must succeed.

Constants deserve the same check because they come about differently. The constexpr constructor of __CFString counts the bytes of its literal itself and sets units from that count, whereas a created string is given its byte count. If the literal's count were off by one, a 64-byte buffer would hardly reveal it. kCFRunLoopCommonModes has a name of 21 letters, so size 21 must fail with an empty text, and size 22 must succeed and leave buffer[22] alone. This stays a plain test beside the other constant checks, since the table is about strings made from UTF-8.

Three tests now create a string from UTF-8 and adopt it, so I move that expression into a static helper on StringOf, next to the one that returns a prefilled buffer. The existing test still passes text.c_str() and still overwrites its source afterwards, so its check for a copy keeps its meaning. The file comment has to follow, because it credits the '?' filling to StringIntoBuffer alone and does not say what unit the fit is counted in. The new expectations follow from the documented contract of CFStringGetCString, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFString: creating from UTF-8 copies the bytes, the length counts UTF-16 units,
  * malformed input or another encoding gives null, and CFStringGetCString copies out only when text
- * and NUL fit. The StringIntoBuffer fixture prefills a buffer with '?' so each test sees which
- * bytes were written. Run-loop mode constants are checked to hold their own names and to survive
- * extra releases.
+ * and NUL fit, both counted in UTF-8 bytes. The StringOf and StringIntoBuffer fixtures prefill a
+ * buffer with '?' so tests see which bytes were written. Run-loop mode constants are checked to
+ * hold their own names, to need room for exactly those and a NUL, and to survive extra releases.
  */
 #include "platform/linux/core/String.h"
 
@@ -20,15 +20,29 @@
 struct Text {
     const char* name;
     const char* utf8;
+    // Without the NUL. A buffer's size is measured against this count, not against utf16Units.
+    CFIndex utf8Bytes;
     CFIndex utf16Units;
 };
 
-class StringOf : public testing::TestWithParam<Text> {};
+class StringOf : public testing::TestWithParam<Text> {
+protected:
+    static platform::Ref<const __CFString> make(const char* utf8) {
+        return platform::Ref<const __CFString>::adopt(
+            CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8));
+    }
+
+    // Has room to spare for each text of the table, and keeps '?' wherever nothing was written.
+    static std::array<char, 64> markedBuffer() {
+        std::array<char, 64> buffer{};
+        buffer.fill('?');
+        return buffer;
+    }
+};
 
 TEST_P(StringOf, HoldsACopyAndCountsUtf16Units) {
     std::string text = GetParam().utf8;
-    const auto owned = platform::Ref<const __CFString>::adopt(
-        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    const auto owned = make(text.c_str());
     ASSERT_TRUE(owned);
     CFStringRef string = owned.get();
     // Overwriting the source after creation shows the string kept its own copy, since the later
@@ -38,17 +52,44 @@
     // A four-byte UTF-8 sequence counts as two units, so one between two ASCII letters gives 1 + 2
     // + 1 = 4.
     EXPECT_EQ(CFStringGetLength(string), GetParam().utf16Units);
+    EXPECT_EQ(static_cast<CFIndex>(owned->sizeBytes()), GetParam().utf8Bytes);
     std::array<char, 64> buffer{};
     EXPECT_TRUE(CFStringGetCString(string, buffer.data(), buffer.size(), kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer.data(), GetParam().utf8);
 }
 
+TEST_P(StringOf, FitsItsBytesAndNulExactly) {
+    const auto owned = make(GetParam().utf8);
+    ASSERT_TRUE(owned);
+    auto buffer = markedBuffer();
+    const CFIndex size = GetParam().utf8Bytes + 1;
+    ASSERT_TRUE(CFStringGetCString(owned.get(), buffer.data(), size, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.data(), GetParam().utf8);
+    EXPECT_EQ(buffer[size], '?');
+}
+
+TEST_P(StringOf, LeavesAnEmptyTextAtSmallerSizes) {
+    const auto owned = make(GetParam().utf8);
+    ASSERT_TRUE(owned);
+    // Outside ASCII these sizes include the UTF-16 length plus one, and some end inside a sequence.
+    // The empty text has no smaller size with room for a NUL, so it gets no round.
+    for (CFIndex size = 1; size <= GetParam().utf8Bytes; ++size) {
+        SCOPED_TRACE(size);
+        auto buffer = markedBuffer();
+        EXPECT_FALSE(CFStringGetCString(owned.get(), buffer.data(), size, kCFStringEncodingUTF8));
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[1], '?');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StringOf,
-                         testing::Values(Text{"Empty", "", 0}, Text{"Ascii", "screen", 6},
-                                         Text{"TwoBytes", "\xc3\xa9t\xc3\xa9", 3},
-                                         Text{"ThreeBytes", "\xe2\x82\xac", 1},
-                                         Text{"FourBytesAreAPair", "a\xf0\x9f\x98\x80z", 4},
-                                         Text{"LastBelowPairs", "\xef\xbf\xbd", 1}),
+                         testing::Values(Text{"Empty", "", 0, 0}, Text{"Ascii", "screen", 6, 6},
+                                         Text{"TwoBytes", "\xc3\xa9t\xc3\xa9", 5, 3},
+                                         Text{"ThreeBytes", "\xe2\x82\xac", 3, 1},
+                                         Text{"FourBytesAreAPair", "a\xf0\x9f\x98\x80z", 6, 4},
+                                         Text{"LastBelowPairs", "\xef\xbf\xbd", 3, 1},
+                                         Text{"EveryWidth",
+                                              "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10, 5}),
                          [](const auto& row) { return row.param.name; });
 
 class StringNotMadeOf : public testing::TestWithParam<const char*> {};
@@ -114,4 +155,19 @@
     EXPECT_EQ(CFStringGetLength(kCFRunLoopCommonModes), 21);
 }
 
+TEST(StringConstant, FitsItsNameAndNulExactly) {
+    // A constant counts the bytes of its literal itself, so its bound is checked separately. The
+    // name has 21 letters.
+    std::array<char, 64> buffer{};
+    buffer.fill('?');
+    EXPECT_FALSE(
+        CFStringGetCString(kCFRunLoopCommonModes, buffer.data(), 21, kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '?');
+    ASSERT_TRUE(
+        CFStringGetCString(kCFRunLoopCommonModes, buffer.data(), 22, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.data(), "kCFRunLoopCommonModes");
+    EXPECT_EQ(buffer[22], '?');
+}
+
 } // namespace
